The tray-loss test stops at the moment the hidden window comes back. Nothing here checks what follows when another tray host starts, although the tray icon is documented to be added as soon as one appears. If the icon stayed away, or the window could no longer hide, this test would still pass. Please cover that sequence: after a loss, a new tray host gets the icon, the window stays open until it is minimised, it then hides in the tray again, and losing that second host brings it back. Each case should run on its own.

The present case builds a TfrmMain, waits until RzTrayIcon1 reports shown(), minimises the window, and checks that it is hidden in the tray. Once the host process has finished, it checks that the window is visible, not hidden to the tray and not minimised. That is where it ends. It pins down the first loss of a tray host, but says nothing about the state the program is left in afterwards.

That later state matters because a panel that restarts is an ordinary way for a tray host to go away, and a restart means that a new host follows. TrayIcon promises to add the icon as soon as a tray host appears, and to emit lost() when the host that held it goes away. Both promises have to hold a second time on the same window. A mistake such as failing to notice the second host, or reporting only the first loss, would pass the present checks.

I could append the second host to the existing case, but then a failure there would be reported under lostTrayHostShowsTheHiddenWindow, which names something narrower. A separate case gives a clearer result. The obstacle is the fixture: trayHost_ is started once in initTestCase, and the existing case leaves it stopped. The window is also built inside that case, so a second case would inherit both leftovers.

I therefore move the window set-up into init(), which Qt Test runs before each case, and release the window in cleanup(). init() starts a host only when trayHost_ is in the NotRunning state. For the first case the host from initTestCase is still Running, so no second trayer is launched. For the next case the state is NotRunning, and a fresh trayer starts before the window is built. Without that, the wait for shown() would run through its 15000 milliseconds with no host and fail.

The start command is now needed in three places: initTestCase, init() and the middle of the new case. I put it in startTrayHost(), which returns the result of waitForStarted(). initTestCase still skips when that result is false, because a machine without the program cannot run any of this. Later starts are wrapped in QVERIFY instead: the program has started once by then, so a failure to start it again is a real failure and not a missing prerequisite.

The new case must not race the two hosts against each other. After the window becomes visible, it also waits until shown() is false before it launches the second trayer. Otherwise the next wait for shown() could be satisfied by a stale answer about the first host. It would also probably be possible for the new process to start while the old one still counts as the tray owner, so waiting for the icon to be gone is the safer order.

Taking the sequence with values: after the first loss isVisible() is true and shown() becomes false. When the second host runs, shown() becomes true again, while isVisible() must still be true, since a returning tray is no reason to hide a window the user has in front of them. Setting Qt::WindowMinimized then makes hiddenToTray() true and isVisible() false. After the second host ends, isVisible() returns to true and hiddenToTray() to false. Under the present lines the run finishes before the second start, so none of the later values is ever looked at.

The checks of the existing case stay as they are, and the wait for the icon before it now sits in init() with the same 15000 millisecond limit, which I also use for the new waits that depend on a host coming or going. The window is now destroyed after each case instead of with the test object, while the application object still exists. The comment at the top describes only the first loss, so it gains a sentence about the next host.

@@ -1,6 +1,7 @@
 // The tray host going away while the window is hidden in the tray: the window comes back,
-// since nothing else could bring it back. The test runs on an X display of its own with
-// a tray host of its own, so that it can stop that host without touching other tests.
+// since nothing else could bring it back. The next tray host gets the icon again, and the
+// window can hide there as before. The test runs on an X display of its own with tray
+// hosts of its own, so that it can stop them without touching other tests.
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
@@ -19,13 +20,18 @@
     QProcess trayHost_;
     std::unique_ptr<TfrmMain> w_;
 
+    bool startTrayHost()
+    {
+        trayHost_.start(QStringLiteral("trayer"), {"--edge", "bottom", "--width", "10"});
+        return trayHost_.waitForStarted();
+    }
+
 private slots:
     void initTestCase()
     {
         if (!qEnvironmentVariableIsSet("QUAVREL_OWN_DISPLAY"))
             QSKIP("needs an X display of its own (xvfb-run)");
-        trayHost_.start(QStringLiteral("trayer"), {"--edge", "bottom", "--width", "10"});
-        if (!trayHost_.waitForStarted())
+        if (!startTrayHost())
             QSKIP("no tray host program");
     }
     void cleanupTestCase()
@@ -34,12 +40,20 @@
         trayHost_.waitForFinished();
     }
 
-    void lostTrayHostShowsTheHiddenWindow()
+    // Each case starts with a running tray host and a new window whose icon sits in it.
+    void init()
     {
+        if (trayHost_.state() == QProcess::NotRunning)
+            QVERIFY(startTrayHost());
         w_ = std::make_unique<TfrmMain>();
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
         QVERIFY(QTest::qWaitFor([&] { return w_->RzTrayIcon1->shown(); }, 15000));
+    }
+    void cleanup() { w_.reset(); }
+
+    void lostTrayHostShowsTheHiddenWindow()
+    {
         w_->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(w_->hiddenToTray());
         QVERIFY(!w_->isVisible());
@@ -49,6 +63,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), 15000);
         QVERIFY(!w_->hiddenToTray());
         QVERIFY(!w_->isMinimized());
+    }
+
+    void nextTrayHostGetsTheIconAndTheWindowHidesAgain()
+    {
+        w_->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(w_->hiddenToTray());
+        trayHost_.terminate();
+        QVERIFY(trayHost_.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), 15000);
+        // The first host must be gone for the program too before the next one starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!w_->RzTrayIcon1->shown(), 15000);
+
+        QVERIFY(startTrayHost());
+        QTRY_VERIFY_WITH_TIMEOUT(w_->RzTrayIcon1->shown(), 15000);
+        QVERIFY(w_->isVisible());
+        w_->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(w_->hiddenToTray());
+        QVERIFY(!w_->isVisible());
+
+        trayHost_.terminate();
+        QVERIFY(trayHost_.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(w_->isVisible(), 15000);
+        QVERIFY(!w_->hiddenToTray());
     }
 };
 
